The look test checks the game's windows against one desktop theme only: a dark palette with a 14 pt spaced-out serif font, and per-class fonts for buttons and labels alone. That font sets neither weight, italics nor underline, so a control that takes one of those from the desktop would still pass. Check the six windows against several different themes, including a high-contrast one with heavy type and a light one with small type, with class fonts for the other kinds of control too. Cover windows already open and windows made under each theme, and make sure every theme really takes effect.

The look test creates a run of the game before any theme exists, records a picture and a list of ControlLook values for each of the six windows, and then calls wearDarkDesktopTheme once. After that it creates a second run under the theme. Each row of sameLookOnADarkDesktop compares a window of either run with what was recorded at the start. The procedure is sound, but it is tied to one theme, because initTestCase applies it once and the members have room for one themed run.

The weakness lies in what that theme sets. Its font names a family, a size of 14, letter spacing, capitalisation and strike-out. It leaves weight, italics and underline alone. A font in Qt records which attributes were set explicitly, and a widget fills the others in from the application's font. A control that forgets to set one of the three unset attributes therefore inherits the ordinary value from this theme and looks right.

Weight makes a concrete example. Suppose a control of regular weight sets its family and size but leaves its weight open. Under the present theme it picks up the regular weight, so its ControlLook equals the recorded one and the row passes. Under a theme whose font is 20 pt bold, the same control becomes bold. Its font then differs from the recorded font, and the row fails with the control's name.

The palette has a similar limit. The dark theme uses QColor(53, 53, 53) for buttons and QColor(42, 42, 42) for windows. A second palette with black for both colours, and a third with light, tinted colours, come at the game's grey from both sides. A window that took its background from the tinted theme would show QColor(245, 235, 205) in its bottom right corner, where the test demands FaceGrey, which is QColor(212, 208, 200).

Class fonts deserve more than QPushButton and QLabel. In Qt a font registered for a class takes precedence over the application font for widgets of that class, so it is a separate route by which a theme can reach a control. The game's windows also have frames, a line edit, plain text boxes, check boxes, radio buttons and menus. I register the theme's font for those classes as well, since a real platform theme can do the same.

I describe each theme as data: a name, a font and a palette, in a DesktopTheme. One function returns the list and another applies a single entry. The alternative is a second and third function beside wearDarkDesktopTheme, but each would repeat the calls to QApplication, and the data rows would still need a way to say which theme they mean. With a list, the rows and initTestCase walk the same entries in the same order.

The dark theme stays exactly as it is and comes first, so what the test catches today it still catches. The high-contrast theme brings bold type at 20 pt. The tinted theme brings italic, underlined type at 6 pt, which also tries a font smaller than the game's default of 8.25 pt. A control that grows with the desktop's font and one that shrinks with it are different mistakes, so I want both directions.

The harder question is when to look at the windows. With one theme the test functions can inspect live windows, because the theme stays in force from initTestCase onwards. With three, a row would have to apply its own theme before looking, and the outcome could then depend on which rows ran earlier. I prefer to record everything in initTestCase: apply a theme, record the windows that were already open, create a new run, record its windows, and go on to the next theme.

That calls for a small record of one window's state, holding its picture and the looks of its controls. The run itself is the natural place to produce all six, since it already maps a number to a window. The picture is taken before the control list, the order the present code uses for the recorded originals. The plain state and the themed states now go through the same method, so a difference between them cannot come from the way they were captured.

The run created under a theme is needed only until its windows are recorded, so it can be a temporary that ends before the next theme is applied. Its destructor ends the run and deletes its windows, which other window suites already rely on between their tests. The first run stays alive throughout. Its windows therefore meet each theme in turn while open, and noWindowIsMaximised still uses them afterwards.

A test of this kind can also pass for the wrong reason: if a theme did not take effect, each comparison would succeed and prove nothing. So after applying each theme I create a plain QLabel that does not belong to the game and check that it has the theme's point size and window colour. For the high-contrast theme that means 20 and black. If that fails, initTestCase fails, and no row reports a success that it has not earned.

The assertions in the test function keep their strength. The number of controls, each control's look, the grey corner pixel and the equality of the pictures are compared as before, now on recorded values. The check for black window text reads the first entry of the control list, because looksOf puts the window itself first and stores its WindowText colour. Its meaning is the same as asking the window's palette.

The rows grow from 12 to 36: three themes, six windows and two moments. Their names now include the theme, for example "table, open when the high contrast theme came", so a failure shows at once which theme got through. The test function is renamed as well, since the name sameLookOnADarkDesktop would be wrong for a light, tinted theme. Anyone who runs a single function by name has to use the new name.

I expect the new rows to pass with the program as it stands. The look header promises that every attribute of a game font counts as set and that every colour of every palette group is set, and it names application fonts, class fonts and palettes as things that do not reach the windows. The added themes ask for no more than that promise. No product code has to change, and the comment at the top of the file has to describe the wider set of themes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game keeps its own look on any desktop. What a platform theme sets, before the windows exist or
-// while they are open (another application font at 14 pt, per-class fonts for buttons and labels, a
-// dark palette), changes no control's font or text colour and not one pixel of any window; and no
-// window is ever maximised.
+// while they are open (another application font, larger or smaller, per-class fonts for the controls,
+// a dark, high-contrast or tinted palette), changes no control's font or text colour and not one
+// pixel of any window; and no window is ever maximised.
 
 #include <QApplication>
+#include <QLabel>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
@@ -58,6 +59,13 @@
     return looks;
 }
 
+// What a window shows at one moment: its picture, and the look of the window and of its controls.
+struct WindowLook {
+    QImage picture;
+    QList<ControlLook> controls;
+};
+using WindowLooks = QMap<int, WindowLook>;  // by the window's number, 1 to 6
+
 // The six windows of one run, created by the shell as the game creates them.
 struct Run : private GameRun {
     Run() { startRun([] {}); }
@@ -73,19 +81,46 @@
         default: return shell->form6();
         }
     }
-};
-
-// What a dark desktop with a large, spaced-out serif font does to a Qt program.
-void wearDarkDesktopTheme()
+    // The six windows as they look now.
+    WindowLooks looks()
+    {
+        WindowLooks all;
+        for (int which = 1; which <= 6; ++which)
+            all[which] = {window(which)->grab().toImage(), looksOf(window(which))};
+        return all;
+    }
+};
+
+// What a platform theme sets in a Qt program: a font, for all and class by class, and a palette.
+struct DesktopTheme {
+    const char *name;
+    QFont font;
+    QPalette palette;
+};
+
+// Between them the fonts set size, spacing, capitals, strike-out, weight, italics and underline.
+QList<DesktopTheme> desktopThemes()
 {
     QFont large(QStringLiteral("DejaVu Serif"), 14);
     large.setLetterSpacing(QFont::PercentageSpacing, 150);
     large.setCapitalization(QFont::AllUppercase);
     large.setStrikeOut(true);
-    QApplication::setFont(large);
-    QApplication::setFont(large, "QPushButton");
-    QApplication::setFont(large, "QLabel");
-    QApplication::setPalette(QPalette(QColor(53, 53, 53), QColor(42, 42, 42)));
+    const QFont heavy(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
+    QFont tiny(QStringLiteral("DejaVu Sans Mono"), 6);
+    tiny.setItalic(true);
+    tiny.setUnderline(true);
+    return {{"dark", large, QPalette(QColor(53, 53, 53), QColor(42, 42, 42))},
+            {"high contrast", heavy, QPalette(QColor(0, 0, 0), QColor(0, 0, 0))},
+            {"tinted", tiny, QPalette(QColor(230, 215, 180), QColor(245, 235, 205))}};
+}
+
+void wear(const DesktopTheme &theme)
+{
+    QApplication::setFont(theme.font);
+    for (const char *controls : {"QPushButton", "QLabel", "QGroupBox", "QLineEdit", "QPlainTextEdit", "QCheckBox",
+                                 "QRadioButton", "QMenuBar", "QMenu"})
+        QApplication::setFont(theme.font, controls);
+    QApplication::setPalette(theme.palette);
 }
 
 const QColor FaceGrey(212, 208, 200);
@@ -95,50 +130,61 @@
 class LookTest : public QObject {
     Q_OBJECT
 private:
-    std::unique_ptr<Run> before;  // its windows exist before the theme comes
-    std::unique_ptr<Run> after;   // its windows are made under the theme
-    QMap<int, QImage> plainPictures;
-    QMap<int, QList<ControlLook>> plainLooks;
+    std::unique_ptr<Run> before;   // its windows exist before the first theme comes
+    WindowLooks plain;             // its windows before any theme
+    QList<WindowLooks> openUnder;  // theme by theme, its windows once the theme came
+    QList<WindowLooks> madeUnder;  // theme by theme, the windows of a run made under the theme
 
 private slots:
     void initTestCase()
     {
         installGameLook();
         before = std::make_unique<Run>();
-        for (int which = 1; which <= 6; ++which) {
-            plainPictures[which] = before->window(which)->grab().toImage();
-            plainLooks[which] = looksOf(before->window(which));
+        plain = before->looks();
+        for (const DesktopTheme &theme : desktopThemes()) {
+            wear(theme);
+            // The theme is in force: a control that is none of the game's takes it on.
+            const QLabel stranger;
+            QCOMPARE(stranger.font().pointSizeF(), theme.font.pointSizeF());
+            QCOMPARE(stranger.palette().color(QPalette::Window), theme.palette.color(QPalette::Window));
+            openUnder.append(before->looks());
+            madeUnder.append(Run().looks());
         }
-        wearDarkDesktopTheme();
-        after = std::make_unique<Run>();
-    }
-
-    void sameLookOnADarkDesktop_data()
-    {
+    }
+
+    void sameLookOnEveryDesktop_data()
+    {
+        QTest::addColumn<int>("theme");
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("madeUnderTheme");
         const char *names[] = {"table", "registration", "last hero", "winner", "how to play", "about"};
-        for (int which = 1; which <= 6; ++which) {
-            QTest::addRow("%s, open when the theme came", names[which - 1]) << which << false;
-            QTest::addRow("%s, made under the theme", names[which - 1]) << which << true;
+        const QList<DesktopTheme> themes = desktopThemes();
+        for (int theme = 0; theme < themes.size(); ++theme) {
+            const char *worn = themes[theme].name;
+            for (int which = 1; which <= 6; ++which) {
+                QTest::addRow("%s, open when the %s theme came", names[which - 1], worn) << theme << which << false;
+                QTest::addRow("%s, made under the %s theme", names[which - 1], worn) << theme << which << true;
+            }
         }
     }
 
-    void sameLookOnADarkDesktop()
-    {
+    void sameLookOnEveryDesktop()
+    {
+        QFETCH(int, theme);
         QFETCH(int, which);
         QFETCH(bool, madeUnderTheme);
-        QWidget *window = (madeUnderTheme ? after : before)->window(which);
-
-        const QList<ControlLook> looks = looksOf(window);
-        QCOMPARE(looks.size(), plainLooks[which].size());
+        const WindowLook themed = (madeUnderTheme ? madeUnder : openUnder)[theme][which];
+
+        const QList<ControlLook> &looks = themed.controls;
+        const QList<ControlLook> plainLooks = plain[which].controls;
+        QCOMPARE(looks.size(), plainLooks.size());
         for (qsizetype i = 0; i < looks.size(); ++i)
-            QVERIFY2(looks[i] == plainLooks[which][i], qPrintable(looks[i].name));
-
-        const QImage picture = window->grab().toImage();
+            QVERIFY2(looks[i] == plainLooks[i], qPrintable(looks[i].name));
+
+        const QImage &picture = themed.picture;
         QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), FaceGrey);
-        QCOMPARE(picture, plainPictures[which]);
-        QCOMPARE(window->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(picture, plain[which].picture);
+        QCOMPARE(looks.first().windowText, QColor(Qt::black));  // the window itself comes first
     }
 
     // A title bar drawn by Qt itself (on Wayland) offers to maximise any window; none takes it.
